When a command that prepares a FAT image fails in the interop tests, the report often says too little. A failed mmd, mcopy or mdel shows only its status, not what the tool printed. A failed removal of an old image or setup of the source folder goes unnoticed. Failures in these preparation steps should be reported where they happen, with the command and its output.

Shell returns a Command that holds a status and the combined stdout and stderr. The mmd, mcopy and mdel steps compare Shell(...).status with 0 inside ASSERT_EQ and let the temporary Command go, so its output is lost. The assertion text shows the source expression, in which i and dir are still variable names. The reader of a failure therefore learns neither the path that was used nor the tool's complaint. Since these tests depend on outside tools, that complaint is usually the quickest way to the cause.

Two other steps are not checked at all. MakeImage runs rm -f and ignores the result, although its own comment says that truncate keeps the bytes of an existing file and that the new image must start as zeros. If the removal fails, that assumption is gone and nothing says so. The command that clears and creates the source folder is ignored in the same way, so a failure there would probably first show up as an mcopy error about a missing file. The truncate and mkfs.fat step already prints its output, but it does not print the expanded command.

I prefer one small function that returns testing::AssertionResult over repeating a local Command and a streamed message at each step. The repeated form needs a new variable per command and is easy to forget, which is how the present gaps look. A void helper with ASSERT inside would return only from itself, so each call would need a further wrapper to stop the test. With an AssertionResult the caller chooses: MakeImage has to stay with EXPECT because it returns a value, while the test body can use ASSERT and stop at the failed step.

Take an mcopy of small.txt that ends with status 1. At present the report gives the value 1, the expected 0 and the unexpanded expression. With the new check it gives the full mcopy command with the real image path, the status 1 and whatever mcopy printed. For a MakeImage call with options "-F 16" and 32768 sectors, a failure now also shows truncate -s 16777216 and the mkfs.fat options next to the output. A command that ends with status 0 passes as before and prints nothing.

The command strings keep their content and order, so the images are prepared exactly as they are now. The one difference in control flow is that a failed folder setup ends the test immediately instead of letting it run on. A failed rm -f is recorded, but MakeImage continues, as it already does after a failed mkfs.fat. rm -f succeeds when the file does not exist, so a first run is not affected. The rm -rf after mdel stays unchecked on purpose: it only cleans up, and the image no longer needs the source folder by then. No separate test is needed, because the existing cases run each of these checks on their success path.

@@ -101,18 +101,28 @@
     }
 }
 
+// Runs a command that prepares an image. A failure carries the command as the shell got it, its
+// status and what it printed, since the assertion itself shows only the source expression.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    const Command done = Shell(command);
+    if (done.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command: " << command << "\nstatus: " << done.status
+                                       << "\noutput: " << done.output;
+}
+
 // An image made by mkfs.fat of a drive's size, with the FAT type forced.
 std::vector<BYTE> MakeImage(const ImageFile& image, const std::string& options, DWORD sectors)
 {
+    // EXPECT, not ASSERT, because this function returns a value.
     // truncate keeps the bytes of an existing file, so the old image is removed first and the new
     // one starts as zeros.
-    Shell("rm -f '" + image.path() + "'");
+    EXPECT_TRUE(Succeeds("rm -f '" + image.path() + "'"));
     // The ull suffix makes the byte count 64 bits wide; in 32 bits it would wrap from 8388608
     // sectors on.
-    const Command made = Shell("truncate -s " + std::to_string(sectors * 512ull) + " '" + image.path() +
-                             "' && mkfs.fat " + options + " '" + image.path() + "'");
-    // EXPECT, not ASSERT, because this function returns a value.
-    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(Succeeds("truncate -s " + std::to_string(sectors * 512ull) + " '" + image.path() +
+                         "' && mkfs.fat " + options + " '" + image.path() + "'"));
     return image.Load();
 }
 
@@ -164,7 +174,7 @@
         // loaded from it afterwards.
         MakeImage(image, c.options, c.sectors);
         const std::string dir = image.path() + ".src";
-        Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+        ASSERT_TRUE(Succeeds("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
         const auto big = Pattern(200000, 21);
         const auto small = Pattern(700, 22);
         // Each stream is a temporary that closes at the end of its statement, so the data is in
@@ -175,13 +185,13 @@
         std::ofstream(dir + "/A long file name.txt", std::ios::binary)
             .write(reinterpret_cast<const char*>(small.data()), small.size());
         const std::string i = " -i '" + image.path() + "' ";
-        ASSERT_EQ(Shell("mmd" + i + "::/Data ::/Data/Sub").status, 0);
-        ASSERT_EQ(Shell("mcopy" + i + "'" + dir + "/big.bin' ::/Data/Sub/BIG.BIN").status, 0);
-        ASSERT_EQ(Shell("mcopy" + i + "'" + dir + "/small.txt' ::/Data/small.txt").status, 0);
-        ASSERT_EQ(Shell("mcopy" + i + "'" + dir + "/small.txt' ::/Data/TEMP.TXT").status, 0);
-        ASSERT_EQ(Shell("mcopy" + i + "'" + dir + "/A long file name.txt' '::/Data/A long file name.txt'").status, 0);
+        ASSERT_TRUE(Succeeds("mmd" + i + "::/Data ::/Data/Sub"));
+        ASSERT_TRUE(Succeeds("mcopy" + i + "'" + dir + "/big.bin' ::/Data/Sub/BIG.BIN"));
+        ASSERT_TRUE(Succeeds("mcopy" + i + "'" + dir + "/small.txt' ::/Data/small.txt"));
+        ASSERT_TRUE(Succeeds("mcopy" + i + "'" + dir + "/small.txt' ::/Data/TEMP.TXT"));
+        ASSERT_TRUE(Succeeds("mcopy" + i + "'" + dir + "/A long file name.txt' '::/Data/A long file name.txt'"));
         // Leaves a deleted entry in the folder, which lookup and listing must step over.
-        ASSERT_EQ(Shell("mdel" + i + "::/Data/TEMP.TXT").status, 0);
+        ASSERT_TRUE(Succeeds("mdel" + i + "::/Data/TEMP.TXT"));
         Shell("rm -rf '" + dir + "'");
 
         MemoryBlockDevice device(image.Load());
